The facts that set the table looks apart are tied to the looks only by the position of their rows. If someone swaps two rows, the file still compiles, but names, colours and textures then belong to the wrong looks, so a player without a stored setting could get maple where oak is meant. The list of available looks is also written out separately and can drift from those rows. A misplaced or missing row should stop the build, and the list should always agree with the rows. Names, labels, colours, textures and the order of the looks must stay as they are.

Today `facts()` holds a function-local `static const` table of five `LookFacts` and returns `table[static_cast<std::size_t>(look)]`. A row says what a look is called and how it is drawn, but not which `TableLook` it describes. That link exists only through the row's position, and the comment above the return admits that a swapped pair would exchange names and colours without a compile error.

Suppose the oak and maple rows are exchanged. `TableLook::oak` has the value 0, so `facts(TableLook::oak)` returns the row whose raw name is "maple", whose label is "Maple" and whose top colour is `rgbColor(0.96, 0.86, 0.68)`. Oak is the fallback for a stored name that matches none, so a player with no setting would see a maple table. A stored "maple" would resolve to `TableLook::oak`, whose row is maple's, and would still look right. That makes the mistake easy to miss when someone tries the game by hand.

A short table is just as quiet. `std::array<LookFacts, 5>` accepts four initialisers and value-initialises the fifth element, so `facts(TableLook::sky)` would give a null raw name, a null label and invalid colours. The existing tests compare oak's bottom and grain with the palette and pin maple's texture and sage's label, so they would notice some of these mistakes, but only once they run. The compiler has all the information it needs to refuse the table earlier.

I therefore give each row a `look` member and make the table `constexpr` at namespace scope, as `lookTable`. A small `constexpr` function, `rowsFollowEnum()`, compares each row's `look` with its index, and a `static_assert` requires the result to be true. With oak and maple exchanged, row 0 carries the value 1, the comparison fails and the build stops. With the sky row missing, row 4 is value-initialised, its `look` is 0 and therefore oak, and the build stops as well. With the rows in the right order, `facts()` indexes as before.

The obstacle is colour. The palette functions return references to `QColor` objects made on first use, and `rgbColor` is not `constexpr`, so a row that stores `QColor` values cannot be a constant expression. I store functions instead: `ColorSource` is a plain function pointer returning `QColor`, and each row supplies lambdas without captures, which convert to it at compile time. The palette lambdas return a copy, because their deduced return type drops the reference. `tableLookTop`, `tableLookBottom` and `tableLookGrain` then call the stored function. For maple's top the result is still `rgbColor(0.96, 0.86, 0.68)`, and for oak's it is still `Palette::woodLight()`.

There are simpler ways, but each gives something up. Searching the rows for a matching `look` at run time would make a swap harmless, yet a missing row would still need some answer while the program runs. Moving the colours into a second table would leave names and texture easy to check, but it would split a look's description in two and bring back the same pairing problem between the tables. Replacing the fractions with integer channels for a `constexpr` `QColor` constructor could alter the stored colour values slightly, and oak would still depend on the palette. Keeping everything in one row is worth the slightly heavier lambda syntax.

`allTableLooks()` repeats the five enumerators by hand, and that list matters beyond the settings page, because going from a stored name back to a look is a search over it. If it named maple twice and left out linen, a stored "linen" would find no match and read as oak. I build the list from the `look` members of `lookTable` in a `constexpr` lambda, so it has exactly the looks of the rows. The assertion fixes their order, so the list stays oak, maple, linen, sage, sky, and the function still returns a reference to a static array.

One limit remains. The assertion compares five rows with their indices, so it cannot know about a sixth enumerator added at the end of `TableLook`. Whoever adds one has to enlarge the arrays too, including the size in the declared return type of `allTableLooks()`. On cost, a colour other than oak's is now made on each call instead of once, which is a trivial conversion next to painting a gradient. The labels stay inside `QT_TRANSLATE_NOOP` with the same context, so translation lookup is unaffected.

The ordering rule needs no runtime test, since a wrong table does not compile. The existing round trip from `toRaw` back to a look, together with the checks on oak's colours, should keep passing unchanged. A useful addition would compare `allTableLooks()` with the five looks in their expected order and check one `rgbColor` look's top, bottom and grain, because three functions of the same type in one row can still be exchanged without the compiler objecting.

@@ -1,6 +1,7 @@
 /*
  * Keeps what sets the table looks apart in one table: stored name, label, three colours and
  * texture. The public functions read it through facts(), so a change to a row reaches them all.
+ * allTableLooks() takes its list from the same rows, whose order is checked when this file compiles.
  * Going from a stored name back to a look is a search over allTableLooks(), with oak as the
  * fallback for a name that matches none.
  */
@@ -17,38 +18,51 @@
 
 namespace {
 
+// The table is read at compile time, when neither the palette nor rgbColor can give a QColor, so a
+// row holds functions that return its colours when called.
+using ColorSource = QColor (*)();
+
 struct LookFacts {
+    TableLook look;
     const char *raw;
     // The English text, only marked for translation here; tableLookLabel looks it up at each call,
     // so its result follows the language.
     const char *label;
-    QColor top, bottom, grain;
+    ColorSource top, bottom, grain;
     TableTexture texture;
 };
 
-const LookFacts &facts(TableLook look) {
-    static const std::array<LookFacts, 5> table{{
-        {"oak", QT_TRANSLATE_NOOP("Morrowick", "Oak"), Palette::woodLight(), Palette::woodMid(), Palette::woodDark(),
-         TableTexture::woodGrain},
-        {"maple", QT_TRANSLATE_NOOP("Morrowick", "Maple"), rgbColor(0.96, 0.86, 0.68), rgbColor(0.90, 0.77, 0.57),
-         rgbColor(0.70, 0.52, 0.30), TableTexture::woodGrain},
-        {"linen", QT_TRANSLATE_NOOP("Morrowick", "Linen"), rgbColor(0.93, 0.89, 0.80), rgbColor(0.88, 0.83, 0.73),
-         rgbColor(0.60, 0.52, 0.40), TableTexture::weave},
-        {"sage", QT_TRANSLATE_NOOP("Morrowick", "Sage"), rgbColor(0.62, 0.74, 0.60), rgbColor(0.50, 0.64, 0.50),
-         rgbColor(0.28, 0.42, 0.30), TableTexture::speckles},
-        {"sky", QT_TRANSLATE_NOOP("Morrowick", "Sky"), rgbColor(0.72, 0.80, 0.88), rgbColor(0.60, 0.70, 0.82),
-         rgbColor(0.30, 0.40, 0.55), TableTexture::speckles},
-    }};
-    // The look's enum value is the row number, so the rows must stay in the enum's order; a
-    // swapped pair would exchange names and colours without a compile error.
-    return table[static_cast<std::size_t>(look)];
+constexpr std::array<LookFacts, 5> lookTable{{
+    {TableLook::oak, "oak", QT_TRANSLATE_NOOP("Morrowick", "Oak"), [] { return Palette::woodLight(); },
+     [] { return Palette::woodMid(); }, [] { return Palette::woodDark(); }, TableTexture::woodGrain},
+    {TableLook::maple, "maple", QT_TRANSLATE_NOOP("Morrowick", "Maple"), [] { return rgbColor(0.96, 0.86, 0.68); },
+     [] { return rgbColor(0.90, 0.77, 0.57); }, [] { return rgbColor(0.70, 0.52, 0.30); }, TableTexture::woodGrain},
+    {TableLook::linen, "linen", QT_TRANSLATE_NOOP("Morrowick", "Linen"), [] { return rgbColor(0.93, 0.89, 0.80); },
+     [] { return rgbColor(0.88, 0.83, 0.73); }, [] { return rgbColor(0.60, 0.52, 0.40); }, TableTexture::weave},
+    {TableLook::sage, "sage", QT_TRANSLATE_NOOP("Morrowick", "Sage"), [] { return rgbColor(0.62, 0.74, 0.60); },
+     [] { return rgbColor(0.50, 0.64, 0.50); }, [] { return rgbColor(0.28, 0.42, 0.30); }, TableTexture::speckles},
+    {TableLook::sky, "sky", QT_TRANSLATE_NOOP("Morrowick", "Sky"), [] { return rgbColor(0.72, 0.80, 0.88); },
+     [] { return rgbColor(0.60, 0.70, 0.82); }, [] { return rgbColor(0.30, 0.40, 0.55); }, TableTexture::speckles},
+}};
+
+// facts() uses the look's enum value as the row number, so the rows must stay in the enum's order.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < lookTable.size(); ++row)
+        if (static_cast<std::size_t>(lookTable[row].look) != row) return false;
+    return true;
 }
+static_assert(rowsFollowEnum(), "the rows of lookTable must stand in the order of TableLook");
+
+const LookFacts &facts(TableLook look) { return lookTable[static_cast<std::size_t>(look)]; }
 
 } // namespace
 
 const std::array<TableLook, 5> &allTableLooks() {
-    static constexpr std::array<TableLook, 5> looks{TableLook::oak, TableLook::maple, TableLook::linen,
-                                                    TableLook::sage, TableLook::sky};
+    static constexpr std::array<TableLook, 5> looks = [] {
+        std::array<TableLook, 5> listed{};
+        for (std::size_t row = 0; row < listed.size(); ++row) listed[row] = lookTable[row].look;
+        return listed;
+    }();
     return looks;
 }
 
@@ -72,11 +86,11 @@
 
 QString tableLookLabel(TableLook look) { return localized(facts(look).label); }
 
-QColor tableLookTop(TableLook look) { return facts(look).top; }
+QColor tableLookTop(TableLook look) { return facts(look).top(); }
 
-QColor tableLookBottom(TableLook look) { return facts(look).bottom; }
+QColor tableLookBottom(TableLook look) { return facts(look).bottom(); }
 
-QColor tableLookGrain(TableLook look) { return facts(look).grain; }
+QColor tableLookGrain(TableLook look) { return facts(look).grain(); }
 
 TableTexture tableLookTexture(TableLook look) { return facts(look).texture; }
 
